The tests never check GrowString's UTF-16 conversion, toWide, so a decoding mistake there would go unnoticed. Pin its result for characters of one to four UTF-8 bytes, for text that ends at an embedded NUL, and for an unallocated string.

The existing text helper returns std::string(s.c_str()), so a check through it compares the stored UTF-8 bytes and says nothing about their decoding. toWide is the operation that turns those bytes into UTF-16 units, and it has no test of its own. GrowString promises a NUL-terminated array allocated with new[], which the caller has to delete.

That ownership rule is why I want a small helper beside text instead of raw calls in the test. It copies the units into a std::u16string, deletes the array and returns the copy, so a check stays on one line and does not leak the array even when the comparison fails. std::u16string comes from the standard string header, which std::string already needs. I compare inside EXPECT_TRUE because printing char16_t strings probably depends on the GoogleTest version and the language standard, and the test should not rely on that.

The inputs should cover each UTF-8 sequence length, since each one is decoded differently. For the euro sign, the bytes E2 82 AC, text gives three chars today, which shows only that they were stored. The new helper has to give the single unit 20AC. For F0 9F 98 80, text gives four chars, while the UTF-16 form must be the two units D83D and DE00. A conversion that cut the code point down to 16 bits would pass the shorter inputs and fail this one. I write the UTF-8 inputs as byte escapes so that the result does not depend on the source encoding.

Two string states matter as well. Reading operations take the text up to its first NUL, so the five stored bytes of "ab\0cd" must convert to "ab". An unallocated string reads as empty, so its conversion must be a valid empty array, not a null pointer. I leave malformed UTF-8 out, because GrowString's interface states no result for it and a test should not invent one.

@@ -23,6 +23,15 @@
 std::string text(const GrowString& s)
 {
     return std::string(s.c_str());
+}
+
+// toWide leaves its array to the caller, so the units are copied out and the array is freed here.
+std::u16string wide(const GrowString& s)
+{
+    char16_t* const units = s.toWide();
+    const std::u16string result(units);
+    delete[] units;
+    return result;
 }
 
 // A string holding exactly these stored bytes, as a reader that fills the buffer leaves it.
@@ -94,6 +103,18 @@
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // are EXPECT, not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(GrowStringTest, ToWideGivesUtf16)
+{
+    // One, two and three UTF-8 bytes each become one unit; four bytes become a surrogate pair.
+    EXPECT_TRUE(wide(GrowString("abc")) == u"abc");
+    EXPECT_TRUE(wide(GrowString("\xC3\xA9")) == u"\x00E9");
+    EXPECT_TRUE(wide(GrowString("\xE2\x82\xAC")) == u"\x20AC");
+    EXPECT_TRUE(wide(GrowString("\xF0\x9F\x98\x80")) == u"\xD83D\xDE00");
+    // The text ends at the first NUL, and an unallocated string reads as empty.
+    EXPECT_TRUE(wide(rawBytes("ab\0cd", 5)) == u"ab");
+    EXPECT_TRUE(wide(GrowString(nullptr)) == u"");
 }
 
 TEST(GrowStringTest, CopiesAreExactSizeAndDeep)
